Upgrading an old database stops with an error when two enterprises have authorization codes that differ only in case, spaces or hyphens. The server then cannot finish starting, although its log already reports enterprises as migrated. The upgrade should complete. Codes that read alike should name none of the enterprises sharing them until rotated, and the log should say which enterprises are involved. Migration messages should appear only once the migration is stored, and foreign-key checks should come back on even after a failure. The enterprise listing should also mark enterprises whose code still needs rotating.

The migration reads every enterprise from the old table, passes its clear-text code through normaliseAuthCode and writes hashAuthCode of the result into enterprises_new. In that table auth_code_hash is declared TEXT NOT NULL UNIQUE. Codes are compared without case, spaces or hyphens, so two codes that were different strings in the old table can become one string here. The hash is then the same too, and the second INSERT breaks the UNIQUE constraint.

Take enterprise 1 with the code "abcd-efgh-jklm-npqr" and enterprise 2 with "ABCDEFGHJKLMNPQR". Both normalise to "ABCDEFGHJKLMNPQR". Under the present lines enterprise 1 is inserted, and its line "migration: enterprise 1 has no account holder yet (set-holder)" goes to std::cout. The insert for enterprise 2 then fails, the exception leaves the lambda, and Database::transaction rolls everything back.

That leaves three problems. The database is still in the old layout, and since the store calls migrate and then loadKey while it sets itself up, every later start runs into the same failure. The log contains a statement about enterprise 1 that is no longer true, because the row it describes was rolled back. Finally, PRAGMA foreign_keys=ON is the last statement of the function, so the exception skips it and the connection keeps its foreign-key checks switched off.

The central decision is what to do with a shared code. I could let the first enterprise keep it and give the second a placeholder, but row order says nothing about whose code it really is. An admin command naming the code would then act on enterprise 1 even when the person typing it means enterprise 2. I prefer that a shared code names none of its enterprises, so that the admin decides.

Another option is to hash the raw text when two codes collide, which keeps the hashes distinct. That does not help, because lookups hash the normalised form, so a raw-text hash of "abcd-efgh-jklm-npqr" would never be found. It would only be a placeholder that looks like a real hash. Dropping UNIQUE from the column is worse still, since a lookup by hash relies on finding at most one enterprise.

addEnterprise already has a suitable value for a row without a usable code: "pending-" followed by randomToken(16). The random part keeps the column unique, and the prefix is not hex, so it cannot equal a real hash. I move that expression into a small helper, placeholderAuthCodeHash, and use it in both places, so that the reason it is safe is written down once. addEnterprise stores the same kind of value as before.

To find the shared codes I need all the normalised codes before the first insert. The rows are already read into memory before the loop, because the read has to be finished before DROP TABLE, so grouping the ids by code costs one pass over that vector. A std::map from code to ids is enough. It also gives each enterprise the list of the others that share its code, which the message needs. The tuple becomes a small struct, OldEnterprise, because three helpers' worth of std::get or structured bindings would be harder to read.

A shared code also sets auth_code_weak to 1, even when the code itself passes isStrongAuthCode. The column already means that the code is unusable for sign-in and recovery until it is rotated, so a shared code fits that meaning without any change to the schema. With the two enterprises above, both rows are now inserted with different "pending-" values and the flag at 1. Enterprise 1 gets a message saying that its code reads the same as that of enterprise 2, and enterprise 2 gets the mirror image.

Enterprises whose code is their own come out as they do now. A strong code is stored as its hash with the flag at 0. A weak code such as "DEMO" is stored as its hash with the flag at 1, so it still names its enterprise for admin commands. Their messages keep the present wording. If two enterprises both have "demo" and "Demo", the shared case takes precedence over the weak one, since the placeholder is what matters to the admin; rotating answers both.

The messages are collected in a vector and printed after the transaction returns, in the order in which they are printed today: one per enterprise, then the one about the shared ingest token. If anything in the transaction throws, including the commit, nothing is printed. The changes() test has to stay directly after the DELETE, because it reports on the latest statement, and pushing a string into a vector does not disturb that.

For the foreign-key setting I use a guard object that issues the OFF pragma when it is made and the ON pragma when it is destroyed. SQLite ignores this pragma inside a transaction, so the guard has to be made before the transaction begins and be destroyed after it ends, and declaring it ahead of the transaction call gives exactly that. Its destructor may run while an exception is being propagated, so it must not throw. The cost is that a failure of the ON pragma itself is dropped, whereas today it would be thrown on the successful path. I accept that, because that pragma has little reason to fail on a connection that has just committed.

The messages appear once, at the start that performs the migration, and an admin who misses them has no other hint that a code needs rotating. enterpriseSummaries is the natural lasting place, and the server's main program already prints its lines. I select auth_code_weak as a fifth column and append ", authorization code needs rotating" when it is set. A line such as "3 Demo holder -, 0 users" stays exactly as it is for an enterprise whose flag is 0. Rotating a code should clear the flag and with it the remark, but I still have to check that in the function that stores a new code.

enterpriseByAuthCode needs no new code. Given a shared code it finds no row and throws "企业授权码无效", which is the honest answer when the code could mean two enterprises. Its comment does need a correction, though, because it promises that a migrated code failing the strength rule still finds its enterprise, and that no longer holds for a shared one. Those enterprises have to be named by id, which the administration functions accept. The comment above migrate, which says that the codes still work, gets the same correction.

A test should build an old-layout SQLite database with the two colliding codes and a third enterprise with a strong code of its own, then open the store. It should pin down that opening succeeds, that enterpriseByAuthCode still returns the third id, and that it throws for the shared code in either spelling. It should also check that the first two summary lines end with the rotation remark while the third does not, and that rotating enterprise 1 makes its new code resolve to id 1. Opening the database a second time should change nothing, because the rebuilt table has no auth_code column.

@@ -6,10 +6,10 @@
 
 #include <algorithm>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sodium.h>
 #include <thread>
-#include <tuple>
 
 namespace velmora::server {
 
@@ -75,6 +75,67 @@
     return key;
 }
 
+// What auth_code_hash holds while no code names the enterprise. The random part keeps the column
+// unique, and "pending-" is not hex, so no real hash can equal it.
+std::string placeholderAuthCodeHash() {
+    return "pending-" + randomToken(16);
+}
+
+// An enterprise as read from a database that still kept authorization codes in the clear.
+struct OldEnterprise {
+    int64_t id = 0;
+    std::string name;
+    std::string code; // already through normaliseAuthCode
+};
+
+// Normalised code -> the ids of every old enterprise that has it.
+using CodeOwners = std::map<std::string, std::vector<int64_t>>;
+
+CodeOwners ownersByCode(const std::vector<OldEnterprise>& enterprises) {
+    CodeOwners owners;
+    for (const OldEnterprise& enterprise : enterprises)
+        owners[enterprise.code].push_back(enterprise.id);
+    return owners;
+}
+
+// What the admin is told about one migrated enterprise. `owners` are the ids that have its code,
+// its own included.
+std::string migrationNotice(const OldEnterprise& enterprise, const std::vector<int64_t>& owners) {
+    const std::string notice =
+        "migration: enterprise " + std::to_string(enterprise.id) + " has no account holder yet (set-holder)";
+    if (owners.size() > 1) {
+        std::string others;
+        for (const int64_t id : owners) {
+            if (id != enterprise.id)
+                others += (others.empty() ? "" : ", ") + std::to_string(id);
+        }
+        return notice + " and an authorization code that reads the same as that of enterprise " + others +
+               ", so the code names none of them until it is rotated (rotate-auth-code)";
+    }
+    if (!isStrongAuthCode(enterprise.code))
+        return notice + " and a weak authorization code, which works again once rotated (rotate-auth-code)";
+    return notice;
+}
+
+// Keeps SQLite's foreign-key checks off while it lives, and puts them back on however the scope is
+// left. The pragma does nothing inside a transaction, so make the guard before one begins.
+class ForeignKeysOff {
+  public:
+    explicit ForeignKeysOff(Database& db) : m_db(db) { m_db.exec("PRAGMA foreign_keys=OFF"); }
+    ~ForeignKeysOff() {
+        // Dropped if it fails: another exception may be on its way, and that is the one to report.
+        try {
+            m_db.exec("PRAGMA foreign_keys=ON");
+        } catch (...) {
+        }
+    }
+    ForeignKeysOff(const ForeignKeysOff&) = delete;
+    ForeignKeysOff& operator=(const ForeignKeysOff&) = delete;
+
+  private:
+    Database& m_db;
+};
+
 } // namespace
 
 // Digits only, 5 to 20 of them, with no plus sign or spaces. The lambda takes unsigned char
@@ -165,7 +226,8 @@
 }
 
 // Databases from before authorization codes were hashed kept them in the clear and had one ingest token for all
-// enterprises. Their codes are hashed (and still work); the shared token is dropped.
+// enterprises. A code is hashed and still works, unless it is weak or reads the same as another enterprise's once
+// normalised: then it has to be rotated first. The shared token is dropped.
 void Accounts::migrate() {
     std::lock_guard lock(m_mutex);
     if (m_db.isPostgres()) // PostgreSQL stores began after this change
@@ -177,7 +239,9 @@
     // Set before the copy loop, because hashAuthCode throws without a key.
     m_authCodeKey = newKey();
     const std::string keyText = hexOfKey(m_authCodeKey);
-    m_db.exec("PRAGMA foreign_keys=OFF");
+    // Printed once the transaction is through, so that the log reports no migration that was rolled back.
+    std::vector<std::string> notices;
+    const ForeignKeysOff unchecked(m_db);
     m_db.transaction([&] {
         m_db.exec("CREATE TABLE IF NOT EXISTS settings(key TEXT PRIMARY KEY, value TEXT NOT NULL)");
         // The key is written in the same transaction as the hashes made with it, since neither is
@@ -188,25 +252,29 @@
         m_db.exec("CREATE TABLE enterprises_new(id INTEGER PRIMARY KEY, name TEXT NOT NULL, "
                   "auth_code_hash TEXT NOT NULL UNIQUE, holder_user_id INTEGER REFERENCES users(id), "
                   "auth_code_weak INTEGER NOT NULL DEFAULT 0)");
-        std::vector<std::tuple<int64_t, std::string, std::string>> old;
+        std::vector<OldEnterprise> old;
         {
             // Read into memory in a scope of its own: the statement must be finished before the
             // DROP TABLE below, which SQLite refuses while a read of the table is open.
             auto rows = m_db.prepare("SELECT id, name, auth_code FROM enterprises");
             while (rows.step())
-                old.emplace_back(rows.integer(0), rows.text(1), normaliseAuthCode(rows.text(2)));
+                old.push_back({rows.integer(0), rows.text(1), normaliseAuthCode(rows.text(2))});
         }
-        for (const auto& [id, name, code] : old) {
+        // The old table kept codes as they were typed, so two that differed there can be the same
+        // here, while auth_code_hash takes each hash only once.
+        const CodeOwners owners = ownersByCode(old);
+        for (const OldEnterprise& enterprise : old) {
+            const std::vector<int64_t>& sharing = owners.at(enterprise.code);
+            const bool shared = sharing.size() > 1;
             // A weak old code still names its enterprise for the admin commands, but signs in no one and
-            // recovers nothing until it is rotated.
+            // recovers nothing until it is rotated. A shared one names no enterprise at all, since
+            // nothing tells whose it is; it is marked like a weak one because it needs rotating too.
+            const std::string hash = shared ? placeholderAuthCodeHash() : hashAuthCode(enterprise.code);
+            const bool needsRotation = shared || !isStrongAuthCode(enterprise.code);
             m_db.prepare("INSERT INTO enterprises_new(id, name, auth_code_hash, auth_code_weak) VALUES(?, ?, ?, ?)")
-                .bindAll(id, name, hashAuthCode(code), int64_t(isStrongAuthCode(code) ? 0 : 1))
+                .bindAll(enterprise.id, enterprise.name, hash, int64_t(needsRotation ? 1 : 0))
                 .run();
-            std::cout << "migration: enterprise " << id << " has no account holder yet (set-holder)"
-                      << (isStrongAuthCode(code) ? ""
-                                                 : " and a weak authorization code, which works again once rotated "
-                                                   "(rotate-auth-code)")
-                      << std::endl;
+            notices.push_back(migrationNotice(enterprise, sharing));
         }
         m_db.exec("DROP TABLE enterprises");
         m_db.exec("ALTER TABLE enterprises_new RENAME TO enterprises");
@@ -214,10 +282,11 @@
         // changes() reports on the latest statement, so nothing may be run between the DELETE and
         // this test.
         if (m_db.changes() > 0)
-            std::cout << "migration: the shared ingest token was withdrawn; make one per enterprise (ingest-token)"
-                      << std::endl;
-    });
-    m_db.exec("PRAGMA foreign_keys=ON");
+            notices.push_back(
+                "migration: the shared ingest token was withdrawn; make one per enterprise (ingest-token)");
+    });
+    for (const std::string& notice : notices)
+        std::cout << notice << std::endl;
 }
 
 // ---- hashing -------------------------------------------------------------------------------------------------
@@ -281,10 +350,9 @@
     if (name.empty())
         throw ServiceError("企业名称不能为空");
     return m_db.transaction([&] {
-        // storeAuthCode updates an existing row, so the row comes first with a placeholder. The
-        // random part keeps it unique, and "pending-" is not hex, so no real hash can equal it.
+        // storeAuthCode updates an existing row, so the row comes first with a placeholder.
         m_db.prepare("INSERT INTO enterprises(name, auth_code_hash) VALUES(?, ?)")
-            .bindAll(name, "pending-" + randomToken(16))
+            .bindAll(name, placeholderAuthCodeHash())
             .run();
         const int64_t id = m_db.lastInsertId();
         NewEnterprise created{id, storeAuthCode(id, authCode)};
@@ -306,7 +374,8 @@
 }
 
 // Does not look at auth_code_weak, unlike login and recovery, so a migrated code that fails the
-// strength rule still finds its enterprise here.
+// strength rule still finds its enterprise here. The exception is a code that several enterprises
+// shared when they were migrated: it is unknown here, and they have to be named by id.
 int64_t Accounts::enterpriseByAuthCode(const std::string& authCode) {
     std::lock_guard lock(m_mutex);
     auto enterprise = m_db.prepare("SELECT id FROM enterprises WHERE auth_code_hash = ?");
@@ -395,12 +464,17 @@
     // The LEFT JOIN keeps enterprises that have no holder, giving lines such as "3 Demo holder -,
     // 0 users".
     auto rows = m_db.prepare("SELECT e.id, e.name, COALESCE(h.phone, '-'), "
-                             "(SELECT COUNT(*) FROM users u WHERE u.enterprise_id = e.id) "
+                             "(SELECT COUNT(*) FROM users u WHERE u.enterprise_id = e.id), e.auth_code_weak "
                              "FROM enterprises e LEFT JOIN users h ON h.id = e.holder_user_id ORDER BY e.id");
     std::vector<std::string> out;
-    while (rows.step())
-        out.push_back(std::to_string(rows.integer(0)) + ' ' + rows.text(1) + " holder " + rows.text(2) + ", " +
-                      std::to_string(rows.integer(3)) + " users");
+    while (rows.step()) {
+        std::string line = std::to_string(rows.integer(0)) + ' ' + rows.text(1) + " holder " + rows.text(2) + ", " +
+                           std::to_string(rows.integer(3)) + " users";
+        // The migration says this only once, in the log; here it stays until the code is rotated.
+        if (rows.integer(4) != 0)
+            line += ", authorization code needs rotating";
+        out.push_back(line);
+    }
     return out;
 }
 
